While the display is frozen, the side bar signals it only through its icons, and when auto-freeze alone holds the display the freeze toggle is dimmed, so a stopped picture is easily mistaken for a silent input. Light up the strip's one-pixel right edge while the display is frozen, less brightly when only auto-freeze holds it, and leave it dark otherwise.

refreshState already works out both facts I need. It makes exportButton visible when autoFrozen or isFreezeOn() is true, and it sets the alpha of freezeControl to autoFrozenAlpha when auto-freeze holds the display without the freeze parameter. paint ignores both and always fills the edge with rightEdgeColour. As a result, the weakest cue appears exactly when the user did not press anything: the toggle fades to 0.7 and the only other sign is the export icon.

The edge has to take one of three colours, and paint has to know which. I derive the colour from what the strip currently shows: a hidden exportButton means rightEdgeColour, a visible one with a dimmed freezeControl means the auto-freeze colour, and a visible one at full alpha means the brighter colour. The alternative is to ask the processor again inside paint. However, its answer could change between two refreshes, and an unrelated repaint would then show an edge that disagrees with the icons. Reading the components keeps the three cues in step and needs no new member, so the class declaration stays as it is.

Changing the colour is not enough, because making exportButton visible or changing the alpha of freezeControl only concerns the areas of those children, not the edge column. refreshState therefore has to request the repaint itself. It runs every stateRefreshIntervalMs, which is 40 ms, so an unconditional repaint would redraw the edge 25 times a second for nothing. I take the edge colour before and after the update and invalidate only the rightmost column when the two differ. This also catches the switch from auto-freeze to manual freeze, where exportButton stays visible and only the alpha changes.

Take a strip 30 pixels wide. With the freeze parameter on, the column at x = 29 is painted in rightEdgeColour today; afterwards it is 0xFFEEEEEE. With auto-freeze active and the parameter off, the alpha is about 0.7, and the same column goes from rightEdgeColour to 0xFF808080. With neither active, it keeps rightEdgeColour. At zero width, edge is 0 and the invalidated rectangle is empty, so nothing is drawn there, as before. The comparison with 1.0f is safe: a component stores its alpha in 8 bits, but full opacity reads back as exactly 1.

The tests already call refreshState directly, so a test need not wait for the timer. It should render the strip after a refresh in each of the three states and check the rightmost pixel, and also turn manual freeze on while auto-freeze is active, to pin down the change from the softer colour to the brighter one. Before the first refresh exportButton is probably still hidden, which would give the dark edge for at most one timer interval in a project that opens frozen; I accept that, since the icons lag by the same amount.

@@ -31,6 +31,21 @@
 
 // While only auto-freeze holds the display, the freeze toggle dims.
 constexpr float autoFrozenAlpha = 0.7f;
+
+// The right edge lights up while the display is frozen, less brightly under auto-freeze alone.
+const juce::Colour frozenEdgeColour { 0xFFEEEEEE };
+const juce::Colour autoFrozenEdgeColour { 0xFF808080 };
+
+// Follows what the strip shows rather than the processor, so that the edge always agrees with the
+// icons: export is visible only while frozen, and the freeze toggle is dimmed only under
+// auto-freeze alone.
+juce::Colour getRightEdgeColour (const juce::Component& exportIcon, const juce::Component& freezeToggle)
+{
+    if (! exportIcon.isVisible())
+        return rightEdgeColour;
+
+    return freezeToggle.getAlpha() < 1.0f ? autoFrozenEdgeColour : frozenEdgeColour;
+}
 
 // Every icon shares one colour scheme; the wordmark alone passes the light and base colours the
 // other way round.
@@ -114,12 +129,19 @@
 
 void SideBarComponent::refreshState()
 {
+    const auto previousEdgeColour = getRightEdgeColour (exportButton, *freezeControl);
+
     const auto autoFrozen = processor.isAutoFreezeActive();
     exportButton.setVisible (autoFrozen || isFreezeOn());
 
     // Dims only when auto-freeze holds the display without the freeze parameter being on.
     const auto manuallyFrozen = freezeParameter != nullptr ? freezeParameter->get() : isFreezeOn();
     freezeControl->setAlpha (autoFrozen && ! manuallyFrozen ? autoFrozenAlpha : 1.0f);
+
+    // The children repaint themselves; the edge belongs to the strip and is redrawn only when its
+    // colour changes, not on every refresh.
+    if (getRightEdgeColour (exportButton, *freezeControl) != previousEdgeColour)
+        repaint (getLocalBounds().removeFromRight (1));
 }
 
 void SideBarComponent::paint (juce::Graphics& g)
@@ -128,7 +150,7 @@
 
     // One pixel of edge, or none at zero width.
     const auto edge = juce::jmin (getWidth(), 1);
-    g.setColour (rightEdgeColour);
+    g.setColour (getRightEdgeColour (exportButton, *freezeControl));
     g.fillRect (getWidth() - edge, 0, edge, getHeight());
 }
 
